In the child index tests, the list of template nodes that gets checked is fixed. It leaves out nodes that a case creates later and still holds nodes that the case has destroyed. The case about late additions and destruction therefore checks single nodes by hand. Its lookups of Early, Late, Panel and Panel/Ok should be checked against the whole template as it stands at that moment.

All() returns eleven pointers written out by hand, from panel to extra. That is correct right after the template is constructed, but one case changes the tree: it creates Early and Late under tree.root and later destroys tree.panel. From then on the list is wrong in two ways. It never contains the two new nodes, and it still contains panel and panelOk after they are gone, so anything that loops over it, such as the SetActive(true) loop just above, would dereference destroyed nodes.

This explains why that case makes its own Mark calls for these four names instead of using ExpectLookup as it does for Content/Panel and Body/Panel. The hand-written checks are narrower. For Early, the case looks only at early->ActiveSelf() and the miss count. For Panel and Panel/Ok after the destruction, it looks only at secondPanel and the two miss counts. A script call that logged the miss but also deactivated, say, the Label node would pass. Early also stays inactive for the rest of the case, and the fixed list hides this from the later ExpectLookup calls.

I want All() to read the tree instead of remembering it. A small recursive helper over Children(), starting below root, gives the nodes in depth-first child order, which is the order the present list already has. I considered adding pointers to the list from the case and taking them out again after a Destroy(), but each case would then have to keep the list correct by hand, and a forgotten removal would leave a dangling pointer. The root itself stays out of the result, as it is today. This matters because the case deliberately deactivates the root before the first lookup, and an expectation of exactly one marked node would otherwise fail there.

With the present code, All() gives the same eleven pointers at every point of the case. With the new code it gives twelve once Early exists and thirteen once Late exists. After panel is destroyed and a frame has run, it gives eleven again: Early and Late are included, and panel and panelOk are not. For the lookup of Early, the marked nodes should then be exactly early. For Late, Panel and Panel/Ok there should be none, with one logged miss each.

The Early lookup has to go through ExpectLookup together with the change to All(). If Early were left deactivated, the live walk would report it as an extra marked node in the following Content/Panel lookup. ExpectLookup presumably reactivates everything after comparing, since the cases call it repeatedly, so this resolves itself. The frame between Destroy() and the Panel lookup also has to stay, because a destroyed subtree leaves its parent only at the end of the frame. The pointer to Late is no longer needed, as the walk finds that node, while early is still the expected result of its lookup.

@@ -53,9 +53,19 @@
         for (SceneNode* node : All()) node->SetActive(true);
     }
 
+    // Every node below the root as the tree stands now, depth-first: what a
+    // case added since is in, what it destroyed is not.
     std::vector<SceneNode*> All() const {
-        return {panel,  panelOk, content,  contentPanel, label, skippedPanel,
-                hidden, dialog,  dialogOk, secondPanel,  extra};
+        std::vector<SceneNode*> nodes;
+        Collect(*root, nodes);
+        return nodes;
+    }
+
+    static void Collect(const SceneNode& parent, std::vector<SceneNode*>& nodes) {
+        for (const auto& child : parent.Children()) {
+            nodes.push_back(child.get());
+            Collect(*child, nodes);
+        }
     }
 
     SceneNode* root;
@@ -161,29 +171,22 @@
         tree.root->SetActive(false);
         Call(scene, "Build", {ScriptValue(std::string("Template"))});
         SceneNode* early = engine.CreateNode("Early", tree.root);
-        Call(scene, "Mark", {ScriptValue(std::string("Early"))});
-        EXPECT_FALSE(early->ActiveSelf());
-        EXPECT_EQ(scene.Count("index: missing Early"), 0);
-
-        SceneNode* late = engine.CreateNode("Late", tree.root);
+        ExpectLookup(scene, tree, "Early", early);
+
+        engine.CreateNode("Late", tree.root);
         tree.root->SetActive(true);
         Call(scene, "Rename",
              {ScriptValue(std::string("Content")), ScriptValue(std::string("Body"))});
         EXPECT_EQ(tree.content->Name(), "Body");
         ExpectLookup(scene, tree, "Content/Panel", tree.contentPanel);
         ExpectLookup(scene, tree, "Body/Panel", nullptr);
-        Call(scene, "Mark", {ScriptValue(std::string("Late"))});
-        EXPECT_TRUE(late->ActiveSelf());
-        EXPECT_EQ(scene.Count("index: missing Late"), 1);
+        ExpectLookup(scene, tree, "Late", nullptr);
 
         // The first Panel's entry goes with it; the second never takes its key.
         tree.panel->Destroy();
         scene.RunFrames(1);
-        Call(scene, "Mark", {ScriptValue(std::string("Panel"))});
-        Call(scene, "Mark", {ScriptValue(std::string("Panel/Ok"))});
-        EXPECT_TRUE(tree.secondPanel->ActiveSelf());
-        EXPECT_EQ(scene.Count("index: missing Panel"), 1);
-        EXPECT_EQ(scene.Count("index: missing Panel/Ok"), 1);
+        ExpectLookup(scene, tree, "Panel", nullptr);
+        ExpectLookup(scene, tree, "Panel/Ok", nullptr);
 
         // The script's handle outlives the whole template and answers defaults.
         tree.root->Destroy();
